Several camera tests would still pass if the camera misbehaved. The check for an invalid stored preset starts from the very preset it expects, and no test starts the camera with a valid stored one. The crash shake is tried with one amplitude, for one crash and on one axis. The nitro jitter is followed for barely more than one round and never checked along z. The nitro view is measured only at its two ends. Please make these tests able to fail for such mistakes, including nitro used again while the view is still narrowing. Camera behaviour must stay as it is.

I start with the stored preset, because that test proves the least. `AStoredPresetOutsideTheThreeReadsAsTheDefault` stores 7, calls `camera->start()` and expects `eCamara::Camara3`. The controller's `_camaraActual` member is initialised to `Camara3`, and nothing in the test moves the camera away from it. If `start()` ignored the configuration completely, the check would still pass.

The remedy is to put the camera on `Camara1` before the bad value is stored. A `start()` that does nothing then leaves `Camara1` in place and the expectation fails. I also want the values next to the valid range, which are `MaxCamaras` (3) and -1, beside the existing 7. A bounds check that is off by one at the top, or that forgets negative numbers, accepts one of those two while still rejecting 7. The test's name already promises the default for any preset outside the three, so these values ask for nothing new.

The valid case needs a test of its own. Storing `Camara1`, `Camara2` and `Camara3` in that order and calling `start()` after each makes every expected value differ from the one the camera holds at that moment. I call `Configuration::DiscardInstance()` between storing and starting. Its declaration describes it as a way to imitate a new program start, so the preset has to come back from the preferences and not from an object that is still in memory. `Configuration` has no member for the camera preset, so its getter probably reads the store directly.

The shake table has a similar blind spot. Each row is evaluated with amplitude 0.1 and expects 0.1, -0.1 or 0, so a `shakeOffset` that used a fixed size of 0.1 and ignored its second parameter would satisfy all of it. I prefer to let a row hold only the side, as 1, -1 or 0, and multiply it by the amplitude in the check. With remaining time 0.075, the present row gives -0.1. The new loop still expects -0.1 for amplitude 0.1, and it expects -0.25 for amplitude 0.25. The remaining times and their phase boundaries are unchanged.

The crash test runs ten frames after one `setCollision(100)` and reads only `cameraAt().x`. Two mistakes escape it. A shake that also moves the camera up or back goes unnoticed, although the controller's description says that it shakes sideways. A shake that works only once also goes unnoticed, for example if its timer is not set again for the next crash.

I compare the whole position with a known resting point. With the third preset and the car at z 300, the camera belongs at x 10, y 9 and z 284, so the x offsets are the same numbers as today, while y and z must show no offset. Rounding to three decimals stays on x, because the list is compared exactly. The ten expected values do not change: two frames right, two left, four right and two still. The second crash must give the same ten values.

I considered a second crash that lands while the first shake is still running. Whether that restarts the time or is ignored is a design decision that I cannot settle from the checks here, so I leave it out. The second crash comes after the ten frames, when the first shake has used up its 0.1 seconds. At that point the only sensible result is a full new shake.

The jitter test makes six calls with 12 ms frames. The sixth call is the first one after the phase restarts, so the test sees one complete round of five steps and a single step of the next. A restart that left the phase slightly wrong could still give the right sixth step and drift afterwards. Eleven calls cover two rounds and the beginning of a third, using a five-entry list indexed by the call number. Each round goes up, left, down and then twice nowhere, so it leaves the camera 0.05 further left. After eleven calls the camera is 0.1 left and 0.05 up, and the comment that gives the total for six calls has to change with it.

The same loop compares x and y but not z, although each expected move already has a z of 0. Checking z costs one line and catches a jitter that moves along the camera's tilted axes. The final check, that the next frame brings the camera back to `home`, keeps its meaning and now has a larger displacement to remove.

The nitro view test checks the far end and the return to the preset, but not how the view gets there. It also never changes direction on the way. A player can easily release nitro and press it again while the view is still narrowing. A controller that treated its nitro flag as proof that the view was already wide would stay stuck at a half-narrowed view, and the present checks would accept that.

A new test therefore takes measurements along the way. After 100 calls from 60 degrees, in steps of 0.05, the view should be near 65, and the pitch should have risen by about 3 degrees at 0.03 per call. Another 400 calls take it past 80. Then 100 narrowing calls should leave it near 75.05 with `inNitroView()` still true, which agrees with the existing expectation of about 402 calls for the full return. Widening again has to reach at least 80 without exceeding 80.05, and a full return must end at the preset's view and pitch.

I do not assert `inNitroView()` after the first 100 calls, because the current checks read it only once the view is fully wide. The tolerances in the new test are looser than in the full round trip. The field of view accumulates hundreds of float additions, and turning round may land one step of 0.05 away from the ideal number. A tolerance of 0.1 degrees absorbs that and still separates 65 and 75.05 clearly from either end. I keep one frame after each call, as the existing test does, so the follow step gets its chance to disturb the view.

Some operations are now needed more than once: stepping to a given preset, collecting shake offsets, and moving the nitro view in either direction. They belong in the fixture, beside `cameraAt()` and `pitch()`. The helper for the full return keeps the limit of 1000 calls, so a view that never returns ends in a failed check and not in an endless loop. The existing test still receives the number of calls and still compares it with 402. Because the fixture now uses `std::round` and `std::vector`, I include `<cmath>` and `<vector>` directly instead of relying on other headers for them.

I rule out changing the controller or splitting this into a second test class. The weakness lies in the starting states, inputs and axes that the tests choose, and the existing fixture provides everything that the stronger versions need. No existing expectation becomes weaker: the shake table keeps its amplitude of 0.1, the first crash keeps its list of offsets, the first six jitter steps keep their values, and the full nitro round trip keeps its tolerances.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/platform/Preferences.h"
 #include "engine/render/Camera.h"
 #include "game/world/CameraController.h"
@@ -27,6 +30,42 @@
   }
   engine::vec3 cameraAt() { return camera->transform().position(); }
   float pitch() { return camera->transform().eulerAngles().x; }
+
+  // Steps forward through the presets until the given one is in use.
+  void choose(eCamara preset) {
+    while (camera->getCamaraActual() != preset) camera->changeCamera();
+  }
+
+  // Runs frames of 12 ms and returns how far right of `home` the camera stands after each. Rounding
+  // to three decimals removes float noise, so that whole lists can be compared exactly. Height and
+  // distance must stay those of `home`.
+  std::vector<float> sidewaysOffsets(const engine::vec3& home, int count) {
+    std::vector<float> offsets;
+    for (int i = 0; i < count; ++i) {
+      framesOf(0.012);
+      const engine::vec3 offset = cameraAt() - home;
+      offsets.push_back(std::round(offset.x * 1000) / 1000);
+      EXPECT_FLOAT_EQ(offset.y, 0) << i;
+      EXPECT_FLOAT_EQ(offset.z, 0) << i;
+    }
+    return offsets;
+  }
+
+  // One call and one frame per step, towards the nitro view or back from it.
+  void stepNitroView(bool in, int count) {
+    for (int i = 0; i < count; ++i) {
+      camera->CameraEffectFadeOut(in);
+      frames(1);
+    }
+  }
+
+  // Narrows until the camera has left the nitro view and returns the number of steps. The limit of
+  // 1000 ends the loop if the view never returns to the preset; the caller's checks then fail.
+  int narrowToPreset() {
+    int steps = 0;
+    for (; camera->inNitroView() && steps < 1000; ++steps) stepNitroView(false, 1);
+    return steps;
+  }
 
   engine::Camera* view = nullptr;
 };
@@ -50,7 +89,7 @@
   // changeCamera() only steps forward through the presets, so each case steps until its own is
   // reached; the last case is already there and steps none.
   for (const Case& c : cases) {
-    while (camera->getCamaraActual() != c.preset) camera->changeCamera();
+    choose(c.preset);
     placeCar(c.carX, 300);
     frames(1);
     EXPECT_EQ(cameraAt(), c.expected) << static_cast<int>(c.preset) << " " << c.carX;
@@ -70,12 +109,26 @@
   }
 }
 
+TEST_F(CameraControllerTest, StartReadsTheStoredPreset) {
+  // The camera begins at the third preset, so in this order every start has to change it.
+  for (eCamara stored : {eCamara::Camara1, eCamara::Camara2, eCamara::Camara3}) {
+    Configuration::Instance().setCamara(stored);
+    Configuration::DiscardInstance();  // as at a new program start
+    camera->start();
+    EXPECT_EQ(camera->getCamaraActual(), stored) << static_cast<int>(stored);
+  }
+}
+
 TEST_F(CameraControllerTest, AStoredPresetOutsideTheThreeReadsAsTheDefault) {
-  Configuration::Instance().setCamara(static_cast<eCamara>(7));
-  // Called by hand so that the camera reads the stored preset again, now that it holds a value
-  // outside the enum's three.
-  camera->start();
-  EXPECT_EQ(camera->getCamaraActual(), eCamara::Camara3);
+  for (int outside : {-1, static_cast<int>(eCamara::MaxCamaras), 7}) {
+    // Away from the default first, or a start that reads nothing would pass as well.
+    choose(eCamara::Camara1);
+    Configuration::Instance().setCamara(static_cast<eCamara>(outside));
+    // Called by hand so that the camera reads the stored preset again, now that it holds a value
+    // outside the enum's three.
+    camera->start();
+    EXPECT_EQ(camera->getCamaraActual(), eCamara::Camara3) << outside;
+  }
 }
 
 // The offset is positive while more than 0.075 remains, negative down to just above 0.05, positive
@@ -84,28 +137,31 @@
 TEST(CameraShakeTest, OffsetByRemainingTime) {
   struct Case {
     float remaining;
-    float offset;
+    float side;  // 1 positive, -1 negative, 0 still
   };
-  const std::vector<Case> cases = {{0.1f, 0.1f},  {0.076f, 0.1f}, {0.075f, -0.1f}, {0.051f, -0.1f},
-                                   {0.05f, 0.1f}, {0.001f, 0.1f}, {0, 0},          {-0.01f, 0}};
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(CameraController::shakeOffset(c.remaining, 0.1f), c.offset) << c.remaining;
+  const std::vector<Case> cases = {{0.1f, 1},  {0.076f, 1}, {0.075f, -1}, {0.051f, -1},
+                                   {0.05f, 1}, {0.001f, 1}, {0, 0},       {-0.01f, 0}};
+  // Two amplitudes, so that an offset of fixed size cannot pass.
+  for (float amplitude : {0.1f, 0.25f}) {
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(CameraController::shakeOffset(c.remaining, amplitude), c.side * amplitude)
+          << c.remaining << " " << amplitude;
+  }
 }
 
 TEST_F(CameraControllerTest, ACrashAtOneHundredShakesRightLeftRightForATenthOfASecond) {
-  while (camera->getCamaraActual() != eCamara::Camara3) camera->changeCamera();
+  choose(eCamara::Camara3);
   placeCar(10, 300);
-  camera->setCollision(100);
-  std::vector<float> offsets;
-  // Frames of 12 ms leave 0.088, 0.076, 0.064 ... of shake, clear of the phase boundaries.
-  for (int i = 0; i < 10; ++i) {
-    framesOf(0.012);
-    // Rounding to three decimals removes float noise, as the whole list is compared exactly below.
-    // The remaining times 0.088 and 0.076 go right, 0.064 and 0.052 left, 0.040 to 0.004 right for
-    // four frames, and the last two frames are still.
-    offsets.push_back(std::round((cameraAt().x - 10) * 1000) / 1000);
-  }
-  EXPECT_EQ(offsets, (std::vector<float>{0.1f, 0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0}));
+  const engine::vec3 home = {10, 9, 284};
+  // Frames of 12 ms leave 0.088, 0.076, 0.064 ... of shake, clear of the phase boundaries. The
+  // remaining times 0.088 and 0.076 go right, 0.064 and 0.052 left, 0.040 to 0.004 right for four
+  // frames, and the last two frames are still.
+  const std::vector<float> shake = {0.1f, 0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0};
+  // The second crash comes after the first shake has run out and must shake just the same.
+  for (int crash = 1; crash <= 2; ++crash) {
+    camera->setCollision(100);
+    EXPECT_EQ(sidewaysOffsets(home, 10), shake) << "crash " << crash;
+  }
 }
 
 TEST_F(CameraControllerTest, NitroJitterStepsAroundAndTheNextFollowStepReplacesIt) {
@@ -113,17 +169,20 @@
   // Frames of 12 ms put the phase at 0.012, 0.024, 0.036, 0.048, 0.06 (restart), 0.012.
   framesOf(0.012);
   const engine::vec3 home = cameraAt();
-  const std::vector<engine::vec3> moves = {{0, 0.05f, 0}, {-0.05f, 0, 0}, {0, -0.05f, 0},
-                                           {0, 0, 0},     {0, 0, 0},      {0, 0.05f, 0}};
-  for (const engine::vec3& move : moves) {
+  const std::vector<engine::vec3> round = {
+      {0, 0.05f, 0}, {-0.05f, 0, 0}, {0, -0.05f, 0}, {0, 0, 0}, {0, 0, 0}};
+  // Two whole rounds and the first call of a third, so that the restart is passed twice.
+  for (std::size_t call = 0; call < 11; ++call) {
+    const engine::vec3& move = round[call % round.size()];
     // No frame runs between the calls, so the steps add up and each is measured from the position
-    // just before it. After six calls the camera is 0.05 left and 0.05 up, which the next follow
+    // just before it. After eleven calls the camera is 0.1 left and 0.05 up, which the next follow
     // step must remove.
     const engine::vec3 before = cameraAt();
     camera->CameraEffectNitro();
     const engine::vec3 step = cameraAt() - before;
-    EXPECT_NEAR(step.x, move.x, 1e-4f);
-    EXPECT_NEAR(step.y, move.y, 1e-4f);
+    EXPECT_NEAR(step.x, move.x, 1e-4f) << call;
+    EXPECT_NEAR(step.y, move.y, 1e-4f) << call;
+    EXPECT_NEAR(step.z, move.z, 1e-4f) << call;
   }
   framesOf(0.012);
   EXPECT_EQ(cameraAt(), home);
@@ -143,17 +202,34 @@
   EXPECT_TRUE(camera->inNitroView());
   EXPECT_NEAR(pitch(), presetPitch + 0.03f * 401, 0.05f);  // the follow step left the raised pitch alone
 
-  int narrowing = 0;
-  // The limit of 1000 ends the loop if the view never returns to the preset; the count check below
-  // then fails.
-  while (camera->inNitroView() && narrowing < 1000) {
-    camera->CameraEffectFadeOut(false);
-    frames(1);
-    ++narrowing;
-  }
+  const int narrowing = narrowToPreset();
   EXPECT_NEAR(view->fieldOfView, 60, 0.05f);
   EXPECT_NEAR(narrowing, 402, 2);
   EXPECT_NEAR(pitch(), presetPitch, 1e-3f);
 }
 
+// The tolerance of 0.1 on the view allows for float noise and for one step of 0.05 more or less.
+TEST_F(CameraControllerTest, NitroViewMovesInStepsAndWidensAgainWhileNarrowing) {
+  const float presetPitch = pitch();
+  stepNitroView(true, 100);
+  EXPECT_NEAR(view->fieldOfView, 65, 0.1f);
+  EXPECT_NEAR(pitch(), presetPitch + 0.03f * 100, 0.05f);
+
+  // 500 steps in all reach the full view at 80.05; 100 back from there leave 75.05.
+  stepNitroView(true, 400);
+  stepNitroView(false, 100);
+  EXPECT_NEAR(view->fieldOfView, 75.05f, 0.1f);
+  EXPECT_TRUE(camera->inNitroView());
+
+  // About 100 steps are missing to the full view, so 200 also show that it stops there again.
+  stepNitroView(true, 200);
+  EXPECT_GE(view->fieldOfView, 80);
+  EXPECT_LE(view->fieldOfView, 80.05f + 1e-3f);
+
+  narrowToPreset();
+  EXPECT_FALSE(camera->inNitroView());
+  EXPECT_NEAR(view->fieldOfView, 60, 0.1f);
+  EXPECT_NEAR(pitch(), presetPitch, 0.05f);
+}
+
 }  // namespace
